The sound toggle's tests leave part of its behaviour unchecked. The disabling test only counts listeners, so it cannot tell which one was removed or whether a disabled toggle still reacts to a press. No test starts from a stored value other than 0 or 1, changes the stored choice while the toggle is disabled, or shows that a muted loop keeps playing. Please cover these cases, and wherever the toggle's state is checked, check the choice, the mixer's switch and the icon together. Otherwise the three could drift apart unnoticed.

The toggle keeps three things in step: the choice it reads back through `SoundOn()`, the switch on the `AudioMixer`, and the sprite on the image. The present tests look at these three unevenly. The fresh-install test checks all of them once at the start, but after each press it checks only the stored int, the mixer and the sprite, not what the toggle itself reports. The second run in the persistence test checks the choice and the sprite, and it sees the mixer only indirectly, through the loudness.

The weakest test is the one about disabling. It adds a second listener, disables the toggle and expects a `ListenerCount()` of 1. That number is the same whichever of the two listeners is left. `Other::OnClick` has an empty body, so the test has no way to notice if the toggle removed the wrong one. It also never presses the button in that state, although an ignored press is the reason for removing the listener at all.

The fix is to give `Other` a click counter and press the button in both states. With the toggle disabled, the press must reach `Other`, so `clicks` becomes 1, while the stored choice stays absent and the sound stays on. With the toggle enabled again, the next press takes `clicks` to 2 and must store 0. The existing count checks stay, because they also say that enabling adds exactly one listener.

Here is what that gains on a concrete failure. Suppose disabling left the toggle's own listener in place and dropped the other one. Under the present lines the count after `SetEnabled(false)` is 1, so that check passes. Under the new lines the press leaves `clicks` at 0 instead of 1, and the toggle stores 0 where the test expects `std::nullopt`. Both checks fail, and their messages say which listener misbehaved.

The second gap is the stored value itself. `TogSound` documents that the choice is on exactly when the stored int is 1, with an absent key read as 1. The present tests only ever reach 0, 1 and absent. A toggle that treated any non-zero int as on would pass all of them, because the two rules differ only for values such as 2 or -1.

To test that, the value must be in the prefs before the playing screen becomes active, since that is when the toggle first applies it. `GameRun` builds the whole screen and activates it inside its constructor, so a test cannot slip a value in afterwards without first disabling the toggle. I therefore give the constructor an optional second argument that is written to the engine's prefs right after the store is chosen. It defaults to `std::nullopt`, so the existing constructions with one argument mean what they meant before.

Another option is to prepare a saves folder through a `PrefsStore` and then open a `GameRun` on it. That works too, but it puts file handling into a test that is only about how an int is read. The run across three engines already covers the disk, so the in-memory saves are enough here.

For a stored 2, the new test expects the off state when the screen is shown, still finds 2 in the prefs because enabling must not write, and after one press expects the on state with 1 stored. For a stored 1 it expects on, and after the press off with 0 stored. A toggle with the non-zero rule would show 2 as on and fail at the first check. The rows for 0 and -1 complete the table, and `SCOPED_TRACE` names the value of the failing row.

The third gap is enabling again. The toggle promises to apply the stored choice each time it is enabled, but the present test only counts listeners after `SetEnabled(true)`. The new test disables the toggle, writes the opposite choice to the prefs and checks that the mixer has not moved yet. Then it enables the toggle and expects all three parts to follow. It does this for off and then for on, because a toggle that could only mute on enabling would pass a single direction.

The fourth gap is what mute means for a sound that is already playing. The mixer documents that sound off mutes the listener while voices play on, so anything timed by a sound keeps its timing. The present tests would pass just as well if a tap stopped the music and a second tap started it again, since they measure only loudness.

`AudioSource::Time()` exposes the position, so the fixture needs to keep a pointer to its looping source instead of a local reference. The clip lasts 0.25 s, which is sixteen frames of 1/64 s, so sixteen more frames bring the loop back to the same position and would prove nothing. I advance four frames instead. Before the measurement the test has run sixteen frames, three for the tap and sixteen more, 35 in all, which puts the loop at 3/64 s. Four frames later it is at 7/64 s, well before the wrap. These values are exact in binary, so `EXPECT_FLOAT_EQ` fits. A stopped source would report 0 both times and fail.

To check the three parts together I add one helper to `GameRun`, called `ExpectSound`, which takes the expected state and a short text. Repeating three expectations in each test would make it easy to leave one out. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's, so the text, such as "after a press", is streamed into each expectation to say which moment failed.

No check is lost by this. The direct checks of `SoundOn()`, the mixer and the sprite that it replaces are all inside the helper, and the places that used to check only two of them now check three. The loudness checks stay, because the mixer's switch being off and the output being silent are separate facts.

I leave out taps that start or end off the button. Whether such a gesture counts as a click is decided by the UI's event handling and not by this toggle, so that probably belongs with the tests of the button. The opening comment of the test file does need to change, since it lists what is covered and now has to mention enabling and the loop that plays on.

@@ -1,6 +1,7 @@
-// The sound toggle: the stored choice, the mixer's switch and the icon on every press, its own
-// listener only, and - heard through OpenAL Soft's loopback device - a tap that makes the game
-// silent, a choice that holds in the next run, and a tap that brings the sound back.
+// The sound toggle: the stored choice, the mixer's switch and the icon on every press and each
+// time it is enabled, its own listener only, and - heard through OpenAL Soft's loopback device -
+// a tap that makes the game silent while its loop plays on, a choice that holds in the next run,
+// and a tap that brings the sound back.
 #include "gameflow/tog_sound.h"
 #include "platform/audio/audio_source.h"
 #include "platform/input/scripted_source.h"
@@ -22,16 +23,22 @@
 using platform::testing::Rms;
 
 struct Other {
-    void OnClick() {}
+    void OnClick() { ++clicks; }
+    int clicks = 0;
 };
 
 // One run of the game: an engine on the saves in `folder`, a playing screen with the toggle
 // (a 120 x 120 button at the bottom left) and a looping sound, heard through the loopback.
 class GameRun : public platform::testing::LoopbackEngine {
 public:
-    explicit GameRun(const std::filesystem::path& folder) {
+    // `stored`, if any, is saved as the choice before the playing screen is first shown.
+    explicit GameRun(const std::filesystem::path& folder,
+                     std::optional<int> stored = std::nullopt) {
         if (!folder.empty()) {
             engine.SetPrefs(std::make_unique<platform::PrefsStore>(folder));
+        }
+        if (stored) {
+            engine.Prefs().SetInt(TogSound::kSoundOnKey, *stored);
         }
         engine.GetInput().AttachSource(&input);
         input.SetScreen({1000, 1000});
@@ -54,10 +61,10 @@
         toggle->m_Button = button;
         toggle->m_OnSprite = on;
         toggle->m_OffSprite = off;
-        auto& music = engine.CreateNode("Music").AddScript<platform::AudioSource>();
-        music.clip = &platform::testing::SineClip(engine, 440.0, 0.25);
-        music.loop = true;
-        music.Play();
+        music = &engine.CreateNode("Music").AddScript<platform::AudioSource>();
+        music->clip = &platform::testing::SineClip(engine, 440.0, 0.25);
+        music->loop = true;
+        music->Play();
         canvas.SetActive(true);
     }
     ~GameRun() override { engine.GetInput().AttachSource(nullptr); }
@@ -78,7 +85,15 @@
         return engine.Prefs().GetInt(TogSound::kSoundOnKey);
     }
 
+    // The choice, the mixer's switch and the icon all say `soundOn`.
+    void ExpectSound(bool soundOn, const char* when) {
+        EXPECT_EQ(toggle->SoundOn(), soundOn) << when;
+        EXPECT_EQ(platform::AudioMixer::Current().SoundOn(), soundOn) << when;
+        EXPECT_EQ(image->GetSprite(), soundOn ? on : off) << when;
+    }
+
     platform::ScriptedSource input;
+    platform::AudioSource* music = nullptr;
     platform::Sprite* on = nullptr;
     platform::Sprite* off = nullptr;
     platform::Image* image = nullptr;
@@ -88,9 +103,7 @@
 
 TEST(TogSoundTest, FreshInstallIsOnAndEachPressFlipsAndStores) {
     GameRun run({});
-    EXPECT_TRUE(run.toggle->SoundOn());
-    EXPECT_TRUE(platform::AudioMixer::Current().SoundOn());
-    EXPECT_EQ(run.image->GetSprite(), run.on);
+    run.ExpectSound(true, "on a fresh install");
     EXPECT_EQ(run.Stored(), std::nullopt) << "enabling stores nothing";
     const struct {
         int stored;
@@ -99,8 +112,7 @@
     for (const auto& p : presses) {
         run.button->Click();
         EXPECT_EQ(run.Stored(), p.stored);
-        EXPECT_EQ(platform::AudioMixer::Current().SoundOn(), p.soundOn);
-        EXPECT_EQ(run.image->GetSprite(), p.soundOn ? run.on : run.off);
+        run.ExpectSound(p.soundOn, "after a press");
     }
 }
 
@@ -110,8 +122,57 @@
     run.button->AddListener<&Other::OnClick>(&other);
     run.toggle->SetEnabled(false);
     EXPECT_EQ(run.button->ListenerCount(), 1u);
+    run.button->Click();
+    EXPECT_EQ(other.clicks, 1) << "the other listener still hears the press";
+    EXPECT_EQ(run.Stored(), std::nullopt) << "the disabled toggle does not";
+    run.ExpectSound(true, "after a press while disabled");
     run.toggle->SetEnabled(true);
     EXPECT_EQ(run.button->ListenerCount(), 2u);
+    run.button->Click();
+    EXPECT_EQ(other.clicks, 2);
+    EXPECT_EQ(run.Stored(), 0);
+    run.ExpectSound(false, "after a press once enabled again");
+}
+
+TEST(TogSoundTest, OnlyAStoredOneIsOnAndAPressStoresOneOrZero) {
+    const struct {
+        int stored;
+        bool soundOn;
+        int afterPress;
+    } choices[] = {{1, true, 0}, {0, false, 1}, {2, false, 1}, {-1, false, 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.stored);
+        GameRun run({}, c.stored);
+        run.ExpectSound(c.soundOn, "when the screen is shown");
+        EXPECT_EQ(run.Stored(), c.stored) << "enabling stores nothing";
+        run.button->Click();
+        run.ExpectSound(!c.soundOn, "after a press");
+        EXPECT_EQ(run.Stored(), c.afterPress);
+    }
+}
+
+TEST(TogSoundTest, EnablingAppliesTheChoiceStoredWhileDisabled) {
+    GameRun run({});
+    for (const bool soundOn : {false, true}) {
+        run.toggle->SetEnabled(false);
+        run.engine.Prefs().SetInt(TogSound::kSoundOnKey, soundOn ? 1 : 0);
+        EXPECT_NE(platform::AudioMixer::Current().SoundOn(), soundOn) << "not switched yet";
+        run.toggle->SetEnabled(true);
+        run.ExpectSound(soundOn, "once enabled again");
+    }
+}
+
+TEST(TogSoundTest, TheMutedLoopPlaysOn) {
+    GameRun run({});
+    EXPECT_GT(run.Heard(), kHeardRms);
+    run.Tap();
+    EXPECT_LT(run.Heard(), kSilentRms);
+    EXPECT_TRUE(run.music->IsPlaying());
+    // Four frames: a quarter of the loop, so the position cannot be back where it was.
+    const float before = run.music->Time();
+    run.Frames(4);
+    EXPECT_FLOAT_EQ(run.music->Time(),
+                    before + 4.0f * static_cast<float>(platform::testing::kFrame));
 }
 
 TEST(TogSoundTest, ATapSilencesTheGameAndTheChoiceHoldsInTheNextRun) {
@@ -125,8 +186,7 @@
     }
     {
         GameRun second(saves.Path());
-        EXPECT_FALSE(second.toggle->SoundOn());
-        EXPECT_EQ(second.image->GetSprite(), second.off);
+        second.ExpectSound(false, "at the start of the next run");
         EXPECT_LT(second.Heard(), kSilentRms) << "silent from the start of the next run";
         second.Tap();
         EXPECT_GT(second.Heard(), kHeardRms);
